The key presses the host accepts have no support for Shift: "+{DOWN}", "+{TAB}" or "^+{RIGHT}" fails with error 5, so a learner cannot select a range from the keyboard or step backwards as in the application. Shift with an arrow or Home should extend or shrink the selection while the active cell stays put, and adding Ctrl should take the same jumps as Ctrl does today. Shift+Enter and Shift+Tab should go up and left, also with Ctrl, and Shift+Enter should finish a cell edit as Enter does. Ctrl and Shift may come in either order. Other unknown keys must still fail with error 5.

`PressKey` recognises one modifier today. It sets `ctrl` when `keys` starts with "^", takes the rest as `key`, and compares `key` with names such as "{DOWN}" and "{TAB}". A "+" is never split off. For "+{DOWN}", `ctrl` is false and `key` is the whole text "+{DOWN}". For "^+{DOWN}", `key` is "+{DOWN}". Neither matches a move, so both end in `RaiseRuntime` with `InvalidProcedureCall`, which is error 5.

The gap matters because this function stands for the person at the keyboard, and selecting a range with Shift is ordinary spreadsheet work. The fill shortcuts already act on the address of the selection, yet every move here ends in `learner.Select(Cell(row, column))`, which selects a single cell. The learner interface already offers what is needed: `Select` takes a range and, optionally, the active cell inside it.

I first need to separate the modifiers from the key. A second `starts_with` test would fix one order, so "+^{DOWN}" would still fail while "^+{DOWN}" worked. A small loop that accepts each of "^" and "+" at most once handles both orders. A repeated modifier stays in the key text, so "^^{DOWN}" gives the key "^{DOWN}" and is still refused. Because `ctrl` and `key` keep their names and meaning, the comparisons for the plain moves need not change.

Extending a selection needs two positions. The active cell is the anchor, and the opposite corner of the selection is the one that moves. I could remember that corner between key presses, but the selection can also change through other learner calls, and a remembered corner would then be stale. Reading it from the selection's address each time needs no state. `SelectionAddress` already gives the text, and `ParseA1` turns it into an area with ordered corners.

The moving corner is found separately for rows and columns. If the active cell lies on the last row, the first row moves; otherwise the last row moves. Columns follow the same rule. With B2:D5 selected and B2 active, D5 moves; with D5 active, B2 moves. If the active cell lies strictly inside the range, the last row and column are taken and the new range starts at the active cell. That re-anchors the selection, but it keeps the active cell fixed, which is the rule I want to hold everywhere.

Take B2 active and alone. "+{DOWN}" fails today. With the new code the far corner is B2, the row becomes 3, and `Select` receives "B2:B3" with "B2" as the active cell. A second "+{DOWN}" finds last row 3, which differs from 2, and reaches B2:B4. A "+{UP}" then moves row 4 back to 3, so the selection shrinks. Starting from D5 alone, two presses of "+{UP}" give D4:D5 and then D3:D5, and D5 stays active.

The active cell has to be passed explicitly, since `Select` otherwise makes the range's first cell active. In the D3:D5 case that would turn D3 into the anchor, and the next key would move the wrong end. I build the range text with `Area::Cells` and `FormatA1` because they put the corners in order and print a one-cell area as a plain cell. That saves a special case when the selection shrinks back to the anchor.

With Ctrl and Shift together, the jump starts from the moving corner, but the cells to examine need a choice. I read the row or column of the active cell, not that of the far corner, so widening a selection sideways does not change where a vertical jump lands. For a plain move the anchor and the starting position coincide, so the address read is the same as today. If B1, B2, B3 and B6 are filled and B1 is active, "^+{DOWN}" selects B1:B3 and a second press reaches B1:B6.

Enter and Tab are different: Shift reverses them instead of extending. From C4, "+{ENTER}" goes to C3 and "+{TAB}" to B4, each selecting one cell, with the existing clamps stopping them at row 1 and column 1. Ctrl with Enter or Tab already takes the block jump, so with Shift the jump simply runs in the opposite direction. I prefer that symmetry to a separate refusal. While a cell is being edited, "+{ENTER}" should end the edit as "{ENTER}" does, which means checking it before the moves.

Home needs no change in its own branch. It sets the column to 1, and the row too with Ctrl, and now applies this to the moving corner when Shift is held. With B2:D5 selected from B2, "+{HOME}" moves the corner to A5, and the result is A2:B5. "^+{HOME}" gives A1:B2. At the grid's edge, `std::clamp` keeps the corner on the sheet, so an extending arrow there selects the same range again.

I read the selection only for arrows and Home. A key such as "+{F9}" must still reach error 5, and reading the address of a selected shape first could probably raise a different error. If the address cannot be read as one area, for instance because several ranges are selected, extension starts from the active cell alone. That is a modest fallback, but it selects something predictable. `PressKey` is documented to fail with error 5 for keys it does not know, and that remains the answer for the rest.

Tests should pin down growth and shrinkage in both directions, checking the selection's address and the active cell after each press, since a wrong anchor only shows on the second one. They should also cover both modifier orders, a Ctrl jump after the selection has been widened, the moves at row 1 and column 1, "+{ENTER}" in and out of edit mode, and an unknown Shift key that raises error 5 and leaves the selection alone. The unmodified arrows deserve a check as well, because they share the branches.

@@ -2,7 +2,9 @@
  * Turns a key press into calls on the spreadsheet's learner. Keys that act on editing, the task
  * pane or filling are handled first and return; the rest are read as moves, which work out a new
  * row and column from the active cell and end in one Select. Ctrl with an arrow reads the whole
- * row or column through Filled and lets EndOfBlock find the landing position.
+ * row or column through Filled and lets EndOfBlock find the landing position. Shift with an arrow
+ * or Home keeps the active cell and moves the opposite corner of the selection instead; Shift with
+ * Enter or Tab moves backwards.
  */
 #include "host/session/keys.h"
 
@@ -48,6 +50,41 @@
   return address.IsString() ? address.AsString() : std::string();
 }
 
+// A key in SendKeys notation, apart from the modifiers written before it.
+struct KeyPress {
+  bool ctrl = false;
+  bool shift = false;
+  std::string key;
+};
+
+// The modifiers come in either order: "^+{DOWN}" and "+^{DOWN}" are the same press. A repeated one
+// stays in the key, which no move then matches.
+KeyPress SplitKeys(const std::string& keys) {
+  KeyPress press;
+  std::size_t at = 0;
+  for (; at < keys.size(); ++at) {
+    if (keys[at] == '^' && !press.ctrl)
+      press.ctrl = true;
+    else if (keys[at] == '+' && !press.shift)
+      press.shift = true;
+    else
+      break;
+  }
+  press.key = keys.substr(at);
+  return press;
+}
+
+// The corner of the selection that Shift moves, opposite the active cell: with B2:D5 selected it
+// is D5 from B2, and B2 from D5. From a cell strictly inside, it is the last corner.
+formula::CellPosition FarCorner(spreadsheet::Learner& learner, formula::CellPosition active) {
+  const auto address = formula::ParseA1(SelectionAddress(learner));
+  // An address that is not one area has no such corner; the active cell then counts alone.
+  if (!address) return active;
+  const auto& area = address->area;
+  return {area.last.row == active.row ? area.first.row : area.last.row,
+          area.last.column == active.column ? area.first.column : area.last.column};
+}
+
 }  // namespace
 
 // With cells 1, 2, 3 and 6 filled out of 6, a step of +1 goes from 1 to 3, from 3 over the gap to
@@ -81,7 +118,7 @@
     learner.BeginEdit();
     return;
   }
-  if (keys == "{ENTER}" && learner.EditMode()) {
+  if ((keys == "{ENTER}" || keys == "+{ENTER}") && learner.EditMode()) {
     learner.EndEdit();
     return;
   }
@@ -100,27 +137,39 @@
     return;
   }
   const auto active = app->ActiveCell();
-  std::int32_t row = active->Row();
-  std::int32_t column = active->Column();
-  const bool ctrl = keys.starts_with("^");
-  const std::string key = ctrl ? keys.substr(1) : keys;
+  const formula::CellPosition anchor{active->Row(), active->Column()};
+  const auto [ctrl, shift, key] = SplitKeys(keys);
+  // Only these keys read the selection, so an unknown key with Shift still fails as unknown.
+  const bool extend = shift && (key == "{HOME}" || key == "{DOWN}" || key == "{UP}" ||
+                                key == "{RIGHT}" || key == "{LEFT}");
+  const formula::CellPosition start = extend ? FarCorner(learner, anchor) : anchor;
+  std::int32_t row = start.row;
+  std::int32_t column = start.column;
   if (key == "{HOME}") {
     row = ctrl ? 1 : row;
     column = 1;
   } else if (key == "{DOWN}" || key == "{ENTER}" || key == "{UP}") {
-    const int step = key == "{UP}" ? -1 : 1;
+    const int step = key == "{UP}" || (shift && key == "{ENTER}") ? -1 : 1;
     // Reading from row 1 makes a position in the filled list equal to the row number. Without Ctrl
-    // the move stops at the grid's edge, so Up from row 1 stays there.
-    row = ctrl ? EndOfBlock(Filled(learner, Cell(1, column) + ":" + Cell(kRows, column)), row, step)
-               : std::clamp(row + step, 1, kRows);
+    // the move stops at the grid's edge, so Up from row 1 stays there. The line read is the active
+    // cell's, also when the corner that moves lies in another column.
+    const std::string line = Cell(1, anchor.column) + ":" + Cell(kRows, anchor.column);
+    row = ctrl ? EndOfBlock(Filled(learner, line), row, step) : std::clamp(row + step, 1, kRows);
   } else if (key == "{RIGHT}" || key == "{TAB}" || key == "{LEFT}") {
-    const int step = key == "{LEFT}" ? -1 : 1;
-    column =
-        ctrl ? EndOfBlock(Filled(learner, Cell(row, 1) + ":" + Cell(row, kColumns)), column, step)
-             : std::clamp(column + step, 1, kColumns);
+    const int step = key == "{LEFT}" || (shift && key == "{TAB}") ? -1 : 1;
+    const std::string line = Cell(anchor.row, 1) + ":" + Cell(anchor.row, kColumns);
+    column = ctrl ? EndOfBlock(Filled(learner, line), column, step)
+                  : std::clamp(column + step, 1, kColumns);
   } else {
     // Raised before Select, so an unknown key leaves the active cell where it was.
     automation::RaiseRuntime(automation::errc::InvalidProcedureCall, "d52807");
+  }
+  if (extend) {
+    const auto area = formula::Area::Cells({anchor.row, anchor.column}, {row, column});
+    // Without the active cell named, Select would make the range's first cell active, and the next
+    // press would move the wrong corner.
+    learner.Select(formula::FormatA1(area), Cell(anchor.row, anchor.column));
+    return;
   }
   learner.Select(Cell(row, column));
 }
